When a table, field or index that the schema tests expect is missing from the declarations, the run tells us too little. Some tests stop at the first missing name and leave the remaining rows unchecked. Others use the missing declaration anyway and can bring down the whole test program. We want each of these lookups to fail as an ordinary test failure that says which table, field or index is missing, with the remaining rows still checked. The check that two spellings of RvSales find the same table must also fail when neither spelling finds anything.

These tests exist to say which declaration is wrong, and they do that badly in exactly the case where a declaration is absent. data::findTable returns nullptr for a name it does not know, and fieldOf and indexOf return nullptr when the table has no such entry. The tests treat those results in two ways, and neither gives a useful report.

The first way is ASSERT_NE. The loop over kComponents asserts that the table exists, and the comment above the assertion admits that the first undeclared file ends the run. The loop over kFields asserts on the table and then on the field, and the loop over the index cases asserts on the index. An ASSERT macro returns from the test function, so if two rows are wrong, only the earlier one is reported. The second appears only after the first has been repaired and the tests have been run again.

The second way is worse: the pointer is used without any check. The fieldNames lambda reads data::findTable(table)->fields, the index loop passes *data::findTable(c.table) to indexOf, and the password checks chain findTable, fieldOf and ->size in a single expression. With a missing table or field, each of these dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests in the same process with it and names nothing.

Take the password fields as an example and suppose RvSystemid loses MPASSWORD. Today PASSWORD is checked, then fieldOf returns nullptr for MPASSWORD and reading size through it probably crashes, so SPASSWORD, BPASSWORD and the TPASSWORD check on Rvusers never run. With the new lines, declaredField records "RvSystemid declares no field MPASSWORD" and returns nullptr, the width check is skipped for that name alone, and the other three names and TPASSWORD are still checked. When all the fields are there, the same comparison against 100 runs as before.

I put the lookup and its failure message into two small helpers next to the existing ones. declaredTable wraps data::findTable and calls ADD_FAILURE with the requested name when nothing is found. declaredField builds on it and adds its own message only when the table exists but the field does not, so a missing table is not reported twice for one lookup. Both return nullptr after a failure, and the caller decides whether to continue or to skip one check. ADD_FAILURE is non-fatal, which also makes it usable in functions that return a value, whereas the ASSERT macros only compile in functions returning void.

The smaller alternative is to put an ASSERT_NE in front of each unchecked dereference. That would remove the crashes, but it would keep the habit of stopping at the first bad row, and it would not compile in the fieldNames lambda, which returns a QStringList. I also considered putting the failure into fieldOf and indexOf themselves. I prefer to leave them as plain lookups, because the component loop wraps indexOf in its own EXPECT_NE, and a failure raised inside indexOf as well would report the same index twice.

Replacing a fatal assertion with a recorded failure does not loosen anything, because a test with a non-fatal failure still fails. It does have one consequence that I have to handle. After the component loop, the test compares findTable("rvsales.adt") with findTable("RVSALES"). If RvSales were undeclared, both calls would give nullptr and the comparison would pass. Until now the assertion in the loop would probably have returned before that point, but once the loop carries on, the comparison can be reached with two null pointers. I therefore also expect findTable("RVSALES") to be non-null, so that the spelling check means something on its own.

The trace in the component loop carries only the file name. If an index is missing, the failure shows the expression and the file but not the index that was asked for, so I stream c.index into that expectation. The index-key loop already has both the table and the index in its trace, so a plain EXPECT_NE followed by continue is enough there.

The failures from the helpers carry the helper's own line number rather than the caller's. I accept that because the message contains the requested name, and inside the table-driven loops the SCOPED_TRACE still points to the row. In the fieldNames lambda a missing table produces its own message and an empty list, so the list comparison that follows probably fails too. That second failure is redundant but harmless.

No expected value changes: the field types and sizes, the minimum password width and the joined index keys are compared as they are now. With a complete schema every lookup succeeds, no helper records a failure, and the one new expectation holds as long as RvSales is declared. The way to confirm the new behaviour is to misspell two entries temporarily in one of the case tables and check that both names are reported in a single run.

@@ -38,6 +38,26 @@
             return &index;
     }
     return nullptr;
+}
+
+// The declaration of a table the tests expect. When there is none, a failure naming it is recorded
+// and nullptr returned, so that the caller can skip this case and go on with the others.
+const TableDef *declaredTable(const QString &name)
+{
+    const TableDef *table = data::findTable(name);
+    if (!table)
+        ADD_FAILURE() << "no table declared for " << qPrintable(name);
+    return table;
+}
+
+// The same for a field of a table; a missing table is reported once, as the table.
+const db::FieldDef *declaredField(const QString &tableName, const QString &name)
+{
+    const TableDef *table = declaredTable(tableName);
+    const db::FieldDef *field = table ? fieldOf(*table, name) : nullptr;
+    if (table && !field)
+        ADD_FAILURE() << qPrintable(tableName) << " declares no field " << qPrintable(name);
+    return field;
 }
 
 // Joins both sets, shared tables first, as pointers into the containers the two functions return
@@ -146,18 +166,20 @@
 {
     for (const Component &c : kComponents) {
         SCOPED_TRACE(c.file);
-        const TableDef *table = data::findTable(c.file);
-        // ASSERT returns from the whole test, so the first undeclared file ends the run; the trace
-        // names that file.
-        ASSERT_NE(table, nullptr);
+        // An undeclared file is reported by name and the loop goes on, so one run shows them all.
+        const TableDef *table = declaredTable(c.file);
+        if (!table)
+            continue;
         if (c.index)
-            EXPECT_NE(indexOf(*table, c.index), nullptr);
+            EXPECT_NE(indexOf(*table, c.index), nullptr) << c.index;
         else
             EXPECT_TRUE(table->indexes.empty());
     }
     // Lookup ignores case and an optional .adt suffix, so both spellings must resolve to the same
     // declaration pointer.
     EXPECT_EQ(data::findTable("rvsales.adt"), data::findTable("RVSALES"));
+    // Two failed lookups would compare equal as well, so the table must also be found.
+    EXPECT_NE(data::findTable("RVSALES"), nullptr);
     // A longer name that merely starts with a table name must not match.
     EXPECT_EQ(data::findTable("RvSalesX"), nullptr);
     // An extension with no table name before it matches nothing.
@@ -175,8 +197,10 @@
     // A journal line being typed carries every field of the ledger row it becomes.
     const auto fieldNames = [](const QString &table) {
         QStringList names;
-        for (const auto &field : data::findTable(table)->fields)
-            names << field.name;
+        if (const TableDef *def = declaredTable(table)) {
+            for (const auto &field : def->fields)
+                names << field.name;
+        }
         return names;
     };
     // The two field lists must be equal name for name and in the same order.
@@ -270,19 +294,21 @@
 {
     for (const FieldCase &c : kFields) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        const TableDef *table = data::findTable(c.table);
-        ASSERT_NE(table, nullptr);
         // Field lookup ignores case, so entries like Tillno or Drop10 match however the
         // declaration spells them.
-        const db::FieldDef *field = fieldOf(*table, c.field);
-        ASSERT_NE(field, nullptr);
+        const db::FieldDef *field = declaredField(c.table, c.field);
+        if (!field)
+            continue;
         EXPECT_EQ(field->type, c.type);
         EXPECT_EQ(field->size, c.size);
     }
     // Password fields hold a salted hash string, which is far longer than any typed password.
-    for (const char *field : {"PASSWORD", "MPASSWORD", "SPASSWORD", "BPASSWORD"})
-        EXPECT_GE(fieldOf(*data::findTable("RvSystemid"), field)->size, 100) << field;
-    EXPECT_GE(fieldOf(*data::findTable("Rvusers"), "TPASSWORD")->size, 100);
+    for (const char *name : {"PASSWORD", "MPASSWORD", "SPASSWORD", "BPASSWORD"}) {
+        if (const db::FieldDef *field = declaredField("RvSystemid", name))
+            EXPECT_GE(field->size, 100) << name;
+    }
+    if (const db::FieldDef *field = declaredField("Rvusers", "TPASSWORD"))
+        EXPECT_GE(field->size, 100);
 }
 
 // Key fields that master/detail links, key searches and the serial-number scopes depend on.
@@ -316,8 +342,13 @@
     };
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.index);
-        const db::IndexDef *index = indexOf(*data::findTable(c.table), c.index);
-        ASSERT_NE(index, nullptr);
+        const TableDef *table = declaredTable(c.table);
+        if (!table)
+            continue;
+        const db::IndexDef *index = indexOf(*table, c.index);
+        EXPECT_NE(index, nullptr);
+        if (!index)
+            continue;
         // Joins the declared keys with ';' and uppercases them, so {"LineNo","TransType"} becomes
         // "LINENO;TRANSTYPE"; a different key order fails.
         EXPECT_EQ(index->fields.join(u';').toUpper().toStdString(), c.keys);
